When a date change in the events table makes a row change place, the edit is announced while the row still stands in its old place. Whatever reads the list on that notice can get events out of date order. Announce a date edit only once the list is in order.

SetDate stores the new date, calls Accept and only then calls KeepInOrder. Accept emits Edited(), so listeners run at the one moment when the row already has its new date but still holds its old place. The class promises that Events() gives the dated events in order, and that promise fails for a listener that reads the list inside Edited(). The move itself probably sends no second Edited(), since that signal stands for a change by the user, so such a listener would keep what it read too early.

Take rows dated 01/03, 10/03 and 20/03 of one year, and change the first to 15/03. At present Edited() goes out with the rows as 15/03, 10/03, 20/03, and the row moves to index 1 afterwards. With the new order of calls, the row moves first and Edited() goes out with 10/03, 15/03, 20/03. Clearing the first date instead leaves an undated row at index 0 during the notice today, although undated rows belong at the end. Places counted among the dated events would then be one off from the table's rows. After the change, that row is already last when the notice goes out.

Swapping the two calls is not enough. After a move, index names the cell where the row used to be, and the event reference may refer to a different element of m_rows. Accept would then clear a refusal on the wrong row and report the wrong cell. I take a QPersistentModelIndex before the move, which Qt updates through endMoveRows, and look the row up again by its new place. KeepInOrder could return the place instead, but it is declared void in the header, and the persistent index needs no change there. When the row does not move, the persistent index names the same cell as before.

If the date cell held refused typing, the refusal now travels with the row and Accept drops it right after the move, before Edited(). The early return for an unchanged date stays as it is. A test should read Events() inside a slot connected to Edited() and check the order for a move down, a move up and a cleared date. It should also check that Edited() comes once per edit, and that a corrected refusal is gone from the moved row while its neighbours keep theirs.

@@ -3,9 +3,9 @@
  * one quantity, a target regime and a description. SetEvents maps each event to its form and
  * quantity and sorts the rows by date. Events maps each dated row back through kForms, writing the
  * quantity under its kind's field. Edits reach one setter per column through setData. A date edit
- * moves its row to keep the date order, and a kind edit drops refused typing in cells the new kind
- * does not use. FirstProblem checks each row for a missing date, then for a missing needed
- * quantity.
+ * moves its row to keep the date order before Edited() goes out, and a kind edit drops refused
+ * typing in cells the new kind does not use. FirstProblem checks each row for a missing date, then
+ * for a missing needed quantity.
  */
 #include "widgets/ExecutionEventsModel.h"
 
@@ -402,10 +402,14 @@
     if (event.Date == read.Date && !event.Refused.contains(DateColumn)) {
         return true;
     }
+    // The row moves before Accept emits Edited(), so that a listener reading the list then finds
+    // it in order. The persistent index follows the cell through the move.
+    const QPersistentModelIndex cell(index);
     event.Date = read.Date;
-    Accept(event.Refused, index);
-    // After Accept, whose index is still the row's place before the move.
     KeepInOrder(row);
+    // `event` may refer to another row by now, so the edited one is looked up by its new place.
+    Row& moved = m_rows[static_cast<std::size_t>(cell.row())];
+    Accept(moved.Refused, cell);
     return true;
 }
 
